A tick wait fixes its length when it starts. If the player switches fast mode on during a long message wait, the message speed drops to 1 at once, but the wait on screen still runs to its old length, so the switch seems to do nothing until the next message. A tick wait under way should follow the message speed and fix wait value as they stand, in both directions, counting the time already waited, and should end if the application goes away. Waits given in milliseconds, and tick waits during which no setting changes, must last as long as today.

The tick waits all work the same way today. WaitFixTicks, WaitFixTicks6 and WaitMessageTicks multiply their count by the settings once, and pass the resulting number to WaitMilliseconds. That function pumps frames until the elapsed time reaches the number. From the first frame on, the wait no longer has any connection to the settings it came from.

This matters because PumpFrame keeps the program alive during the wait, so input is handled and the settings can change while the loop runs. Entering fast mode sets the message speed to 1, and leaving it restores the saved speed. Message waits are the ones a player is most likely to want to shorten, and they are scaled by exactly that speed, yet the wait in progress ignores the change. The fix wait value has the same problem in principle, although it probably changes far less often during a wait.

Take a message speed of 7, a fix wait value of 15 and n of 2, with frames of 20 ms. The length is 7 * 15 * 2 * 18 = 3780 ms. Suppose the player enters fast mode in the frame that ends at 500 ms. At speed 1 the same wait would be 540 ms, but the present loop still compares against 3780 and returns only then. If the length is worked out again after each frame, the comparison at 500 is against 540, and the wait ends at 540. If the switch comes in the frame that ends at 1000 ms, the new length has already passed and the wait ends right after that frame.

The opposite direction follows from the same rule. A wait of n = 2 that starts at speed 1 is 540 ms long. If fast mode is left at 300 ms and the speed goes back to 7, the present code still returns at 540, while the new loop goes on to 3780. I think that is right, because the player has just asked for the slower pace. With one change during the wait, it lasts no longer than the longer of the two lengths, apart from the usual overrun of a frame.

I considered converting each frame's milliseconds into ticks at the current rate and counting ticks down. That would treat the part already waited as progress at the old speed, so after a switch to fast mode the remaining fraction would still have to run. It also needs fractional bookkeeping, and it has no sensible rate for a message speed of 0. Comparing the total elapsed time with the current length is simpler, reacts sooner to fast mode, and gives exactly today's result when nothing changes.

The loop should exist only once, so I move it into a file-local template, WaitForLength, which takes a callable that gives the length in milliseconds. WaitMilliseconds becomes a call with a callable that returns its constant argument. Its promise therefore stays: 0 returns at once without pumping, a nonzero wait pumps at least one frame, and the return value is the time that really passed. A template avoids a std::function for something this small, and the helper stays private to this file.

The formulas move into two small functions, FixTicksLength and MessageTicksLength, so that the first check and every later comparison use the same expression. WaitFixTicks6 multiplies the fix tick length by 6, which is the same product as before. I keep the arithmetic in uint32_t, as it is now. Widening it would change what a very large count gives, and that is a separate question from following the settings.

Two edge cases need care. A message speed of 0 at the start must still mean no wait and no frame, and the check before the loop covers that. If the speed becomes 0 during a wait, the length becomes 0 and the loop ends after the current frame, which is consistent with what 0 means. The other case is the application itself: MessageTicksLength must check GetApp() before reaching the services, because it now runs after a frame as well as before one. Both length functions give 0 without an application, so a tick wait then stops, where the present loop would go on calling a PumpFrame that does nothing until the time is up.

An exception from PumpFrame leaves the template just as it leaves the present loop, since there is no state to restore. Reading the settings once more per frame costs a getter or two, which is negligible beside a frame. A command that runs inside a frame and waits on its own is also unaffected, because each loop keeps its own start time and reads the clock after the nested wait has returned.

Tests should pin down a message wait that enters fast mode partway, once before and once after the shorter length has passed, and one that leaves fast mode and grows. A fix tick wait whose value changes during a frame deserves a case too, and so does a message speed of 0 at the start, which must pump no frame. A plain WaitMilliseconds with fast mode switched during it should keep its full length, since its caller asked for that time and not for ticks.

@@ -1,8 +1,9 @@
 /*
  * Forwards the main loop's operations to the running application and builds the timed waits on
- * PumpFrame. Without an application, setters do nothing and getters give 0 or false. The tick
- * waits convert their count to milliseconds and end in WaitMilliseconds, which keeps frames
- * running meanwhile.
+ * PumpFrame. Without an application, setters do nothing and getters give 0 or false. The waits
+ * share WaitForLength, which keeps frames running meanwhile. WaitMilliseconds has a fixed length;
+ * the tick waits work theirs out again after each frame, so that a wait under way follows a
+ * changed message speed (fast mode sets it) or fix wait value.
  */
 #include "app/program/MainLoop.h"
 
@@ -27,8 +28,13 @@
         GetApp()->PumpFrame();
 }
 
-uint64_t WaitMilliseconds(uint32_t ms) {
-    if (ms == 0)
+namespace {
+// Pumps frames until the time since the start reaches lengthMs(), which is asked again after each
+// frame; the milliseconds that passed. A length of 0 at the start returns at once without pumping.
+// When the length changes on the way, the time already waited counts towards the new one.
+template <typename TLength>
+uint64_t WaitForLength(TLength lengthMs) {
+    if (lengthMs() == 0)
         return 0;
     const uint64_t start = GetTickMilliseconds();
     uint64_t elapsed = 0;
@@ -37,25 +43,44 @@
     do {
         PumpFrame();
         elapsed = GetTickMilliseconds() - start;
-    } while (elapsed < ms);
+    } while (elapsed < lengthMs());
     return elapsed;
+}
+}  // namespace
+
+uint64_t WaitMilliseconds(uint32_t ms) {
+    return WaitForLength([ms] { return ms; });
 }
 
 namespace {
 uint32_t FixWaitValue() { return GetApp() != nullptr ? static_cast<uint32_t>(GetApp()->GetFixWaitValue()) : 0; }
+
+// The lengths of the tick waits in milliseconds, by the settings as they stand at the call; 0
+// without an application, which ends a wait under way.
+uint32_t FixTicksLength(uint32_t n) { return n * FixWaitValue(); }
+
+uint32_t MessageTicksLength(uint32_t n) {
+    if (GetApp() == nullptr)
+        return 0;
+    const uint32_t speed = GetApp()->Services().data->GetMessageSpeed();
+    // A message speed of 2, a fix value of 10 and n of 1 give 2 * 10 * 1 * 18 = 360 ms; a speed of
+    // 0 gives no wait at all.
+    return speed * FixWaitValue() * n * 18;
+}
 }  // namespace
 
-void WaitFixTicks(uint32_t n) { WaitMilliseconds(n * FixWaitValue()); }
+void WaitFixTicks(uint32_t n) {
+    WaitForLength([n] { return FixTicksLength(n); });
+}
 
-void WaitFixTicks6(uint32_t n) { WaitMilliseconds(n * FixWaitValue() * 6); }
+void WaitFixTicks6(uint32_t n) {
+    WaitForLength([n] { return FixTicksLength(n) * 6; });
+}
 
 void WaitMessageTicks(uint32_t n) {
-    if (GetApp() == nullptr)
-        return;
-    const uint32_t speed = GetApp()->Services().data->GetMessageSpeed();
-    // A message speed of 2, a fix value of 10 and n of 1 give 2 * 10 * 1 * 18 = 360 ms; a speed of
-    // 0 does not wait at all.
-    WaitMilliseconds(speed * FixWaitValue() * n * 18);
+    // With a fix value of 15 and n of 2, a wait begun at speed 7 would take 3780 ms; when fast mode
+    // sets the speed to 1 after 500 ms, it ends at 540 ms instead.
+    WaitForLength([n] { return MessageTicksLength(n); });
 }
 
 int32_t GetTurnPhase() { return GetApp() != nullptr ? GetApp()->GetTurnPhase() : 0; }
